Clean up how the pilot status body is assembled. Today a job with candidates has its readings built as JSON and then copied in full before they reach the body. That is wasted work for a drawing with many dimensions, and status bodies are built while the pilot mutex is held. The file URLs are also spelled out by hand, with the source and preview paths each written twice, so the two spellings can drift apart. Readings should go into the body without that second copy, and each served file name should be stated once. Clients must receive exactly the same JSON as before.

The status body takes its "candidates" member from a conditional expression. One branch is candidateSetJson(*record.candidates)["readings"], and the other is a null ordered_json. The subscript returns an lvalue reference into the temporary document, while the null branch is a prvalue. Because the two operands differ in value category, the conditional yields a new ordered_json, which it creates by copying the array. The document that owned the first array is then destroyed.

That copy is deep. Each reading is an object with its own keys and values, and ordered_json allocates for them again. According to the header, the service builds status bodies under the pilot mutex, so the duplicate allocation lengthens the time during which other users of that mutex wait. For a handful of readings it hardly matters, but the cost grows with the number of dimensions on the drawing and buys nothing.

The second weakness is in the URLs. The source path "/files/source" is written once for "source_url" and again for the "source" member of "files", and "/files/preview.png" is repeated in the same way for "preview_url" and "preview_png". Seven more assignments repeat the "/files/" segment with a different name. If someone renames a served file in one place only, the code still compiles and the body contradicts itself.

For the readings, I bind the document to a local variable in a small helper and return std::move(document["readings"]). The array then moves out of a document that is about to be destroyed anyway. I considered avoiding the document altogether by serializing the readings directly, but that would create a second description of how a reading looks in JSON. Going through candidateSetJson keeps the body in step with the stored candidate set, and what remains to be discarded is only the small part around the array. A job without candidates returns null from the helper before any document is built.

For the files, I use a constexpr table of key and name pairs, because the nine members of "files" differ only in those two strings. The key cannot be derived from the name: "step" goes with "model.step", and "evidence_bundle" goes with "evidence.tar". The source and preview names become constants, which both the table and the top-level URLs use. A helper joins the base, "/files/" and the name, so that segment is also written once. The review URL stays a plain concatenation, since it does not lie under "/files/".

Order needs care because ordered_json keeps insertion order and a status body may be compared as dumped text. The table therefore lists its rows in the order of the present assignments, from "source" to "evidence_bundle", and the loop inserts them in that order. In the body itself, "candidates" still comes directly before "error", and "files" still follows "review_url".

Take job "pilot-00000001" with model outputs. At present "source_url" and files["source"] are both "/api/pilot/jobs/pilot-00000001/files/source", each from its own literal, and files["step"] is "/api/pilot/jobs/pilot-00000001/files/model.step". The new code gives the same three strings, but the first two come from one constant. Without model outputs, "files" is null in both versions, while the source, preview and review URLs are still present. Now take a record with two candidate readings. At present two reading objects are built and two more are created by the copy; with the move, only the first two ever exist. The resulting array is equal in both cases.

The move is safe because the document is a local variable of the helper and nothing reads it afterwards. The record is passed by const reference and its candidates are only read, so building the body twice from one record gives the same result twice. The file already uses std::move, and I include the utility header for it explicitly now that two helpers' worth of assembly rests on this kind of ownership transfer. No signature changes, so callers are unaffected.

Since the output must not change, a test should pin the dumped body rather than individual members: one record with candidates and model outputs, and one with neither. The first covers the order of the nine file members and the moved readings, and the second covers both null cases. It is also worth checking that "source_url" equals the "source" member of "files", and that "preview_url" equals "preview_png". The saved copy itself does not show in the JSON, so it is a matter for code review rather than for an assertion.

@@ -6,11 +6,56 @@
  */
 #include "pilot/pilot_status.h"
 
+#include <utility>
+
 namespace ravo {
 
 nlohmann::ordered_json candidateSetJson(const AgentReaderResponse& response) {
   return agentReaderResponseJson(response);
 }
+
+namespace {
+
+// These two files are linked at the top level of the body as well as inside "files".
+constexpr const char* kSourceName = "source";
+constexpr const char* kPreviewName = "preview.png";
+
+struct ServedFile {
+  const char* key;   // member of the "files" object
+  const char* name;  // last segment of the URL
+};
+
+// The "files" object has its members in this order.
+constexpr ServedFile kServedFiles[] = {
+    {"source", kSourceName},
+    {"preview_png", kPreviewName},
+    {"step", "model.step"},
+    {"front_svg", "front.svg"},
+    {"top_svg", "top.svg"},
+    {"side_svg", "side.svg"},
+    {"report_json", "report.json"},
+    {"traffic_json", "traffic.json"},
+    {"evidence_bundle", "evidence.tar"},
+};
+
+std::string fileUrl(const std::string& base, const char* name) { return base + "/files/" + name; }
+
+nlohmann::ordered_json servedFilesJson(const PilotRecord& record, const std::string& base) {
+  if (!record.model_outputs) return nullptr;
+  nlohmann::ordered_json files;
+  for (const ServedFile& file : kServedFiles) files[file.key] = fileUrl(base, file.name);
+  return files;
+}
+
+// The whole candidate set document is built and only its "readings" array is kept, moved out
+// rather than copied. A job without candidates gets null.
+nlohmann::ordered_json candidateReadingsJson(const PilotRecord& record) {
+  if (!record.candidates) return nullptr;
+  nlohmann::ordered_json document = candidateSetJson(*record.candidates);
+  return std::move(document["readings"]);
+}
+
+}  // namespace
 
 nlohmann::ordered_json pilotStatusJson(const PilotRecord& record) {
   // Every URL below shares this prefix. For job "pilot-00000001", the STEP file is served as
@@ -32,10 +77,7 @@
       record.reader_evidence_tree_sha256
           ? nlohmann::ordered_json(*record.reader_evidence_tree_sha256)
           : nlohmann::ordered_json(nullptr);
-  // The whole candidate set document is built and only its "readings" array is kept. A job without
-  // candidates gets null.
-  body["candidates"] = record.candidates ? candidateSetJson(*record.candidates)["readings"]
-                                         : nlohmann::ordered_json(nullptr);
+  body["candidates"] = candidateReadingsJson(record);
   if (record.status == PilotStatus::rejected) {
     body["error"] = {{"code", record.error_code}, {"message", record.error_message}};
   } else {
@@ -43,24 +85,10 @@
   }
   // Source, preview and review URLs appear for every job, while the "files" object below exists
   // only once model outputs do.
-  body["source_url"] = base + "/files/source";
-  body["preview_url"] = base + "/files/preview.png";
+  body["source_url"] = fileUrl(base, kSourceName);
+  body["preview_url"] = fileUrl(base, kPreviewName);
   body["review_url"] = base + "/review";
-  if (record.model_outputs) {
-    nlohmann::ordered_json files;
-    files["source"] = base + "/files/source";
-    files["preview_png"] = base + "/files/preview.png";
-    files["step"] = base + "/files/model.step";
-    files["front_svg"] = base + "/files/front.svg";
-    files["top_svg"] = base + "/files/top.svg";
-    files["side_svg"] = base + "/files/side.svg";
-    files["report_json"] = base + "/files/report.json";
-    files["traffic_json"] = base + "/files/traffic.json";
-    files["evidence_bundle"] = base + "/files/evidence.tar";
-    body["files"] = std::move(files);
-  } else {
-    body["files"] = nullptr;
-  }
+  body["files"] = servedFilesJson(record, base);
   return body;
 }
 
